Loading and saving the gas database does avoidable work. When the list already holds records, a load moves them again for every chunk it reads, so adding a large file to a large list costs far more than the file's size explains. Each record is also copied through intermediate buffers in both directions, a small database still gets full-size buffers, and a save copies every file name in the folder while looking for stale temporaries. Please cut this overhead. File bytes, record order, message boxes and the handling of failed or short reads must stay as they are.

The main cost is in the load loop. Each pass reads up to ChunkRecords records, decodes them into a `records` vector, and inserts that vector at `list.begin() + loaded`. Everything behind that position is what the list held before the load, so each insert shifts all of those records again. The `reserve` beforehand prevents repeated reallocation, but it does nothing about the shifting. The comment says that the list is grown once, yet only its capacity is.

Take a list that holds 10,000 records and a file with 100,000. With 4096 records per chunk the loop runs 25 times: 24 full chunks cover 98,304 records and the last one covers 1,696. Every pass moves the 10,000 old records, which makes 250,000 moves, and the `reserve` may copy them once more. The work grows with the product of the old list's size and the number of chunks, although each old record has only one final position.

The number of records to read is known before the loop starts, because it is the smaller of `wanted` and `room`. So I can open a gap of that size at the front with a single `insert` and decode straight into it. In the example the 10,000 old records then move once, directly to their final place, and the 25 chunks touch only the gap. The result has the same order: file records first, in file order, then the old ones.

I considered appending the new records at the end and calling `std::rotate` once. That is also linear, but a rotation swaps elements across the whole list, so in the example it handles all 110,000 records, new ones included. Opening the gap moves only the old records and writes the new ones where they belong. The gap does have to be filled with default records first, which is one cheap sequential pass.

I also drop the separate `reserve`. If it reallocates, it copies the old records to the start of the new storage, and the insert then moves them a second time. A single `insert` that needs new storage can put them in their final position at once. The cost is that the vector chooses its own capacity, which may exceed the exact sum when the old list is the larger part. I accept that, since the elements are only 56 bytes each.

The second cost is per record. A loaded record goes from the chunk to a local `image` array, from there through `FromImage` into `records`, and from `records` into the list. The local array exists only because `FromImage` takes a reference to an array of exactly ImageSize bytes, while the chunk is a flat byte vector. If the chunk is a vector of a small struct that wraps such an array, each element already has the right type and no copy is needed. A `static_assert` on the struct's size guarantees that the images lie end to end, as they do in the file.

The save has the mirror image of this: `ToImage` fills a local array, and `memcpy` moves it into the chunk at `filled`. With the same struct, `ToImage` writes directly into the chunk. The bookkeeping with `filled`, and the final partial write after the loop, turn into a plain loop over chunks, each as large as the buffer or whatever is left.

It is tempting to go further and read the file straight into the list's storage, because TMyRecord is a 56-byte value and its header describes it as the record image. That would tie this code to the byte order of the machine and to the field layout, which `FromImage` and `ToImage` exist to hide. I keep both calls and remove only the copies around them.

In the save, the count currently sits in front of the first chunk's images. A buffer of image structs has no room for those 4 bytes, so the count goes out in a write of its own. That is one extra small system call per save of a non-empty list, next to an `fsync` that dominates a small save anyway. The bytes and their order in the file do not change.

The buffers can also match the work. Saving two records today allocates 4 + 4096 × 56 = 229,380 bytes to produce a file of 116 bytes. With the buffer limited to the number of records, it holds 112 bytes, and the file is still the 4-byte count followed by two images. An empty list gets an empty buffer and skips the loop, so only the count is written.

Opening the gap early creates one obligation: no placeholder may survive. If the read fails or the file ends sooner than its size promised, the rest of the gap has to be erased. This must happen before `Stop`, because the box can be a real modal window and the list might be painted while it is open. I also allocate the chunk before the insert, so that a failed allocation leaves the list untouched and still ends in the existing catch block.

The error conditions carry over exactly. A failed read keeps the complete records read so far and raises the read error. A short read keeps them silently. The overflow error is raised only when every record there was room for has been read, which used to be `left == 0` and is now `loaded == take`. With no room at all, both values are 0, so the error still appears. A trailing partial record is still dropped by the integer division.

The last piece is the folder scan that runs on each save. It builds a `std::string` from every `d_name` just to compare it with the temporary prefix, and names too long for the string's inline storage cost a heap allocation. Almost every entry fails that comparison. Taking a `std::string_view` in `IsTemporaryName` lets the check run on the directory entry itself, and only a match builds the full path. This needs the `<string_view>` header, while `<cstring>` goes because the `memcpy` calls in the load and the save disappear.

Tests should pin down results rather than timings. Useful cases are loading a file of more than 4096 records into a list that already holds some, checking that the file's records come first and the old ones follow in order, and saving lists of 0, 1, 4096 and 4097 records and comparing the bytes. A load into a list that is already at MaxGasRecords should still show the read error and leave the list as it was.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 #include <csignal>
 #include <dirent.h>
@@ -79,8 +79,42 @@
   return TReadResult::Whole;
 }
 
-// Records decoded per read: 4096 images of 56 bytes.
+// The file image of one record. A chunk is an array of these, so a record is decoded
+// from and encoded to its place in the chunk without a copy in between.
+struct TRecordImage {
+  unsigned char Bytes[TMyRecord::ImageSize];
+};
+static_assert(sizeof(TRecordImage) == TMyRecord::ImageSize,
+              "the images must lie end to end in a chunk");
+
+// The most records per read or write: 4096 images of 56 bytes.
 constexpr std::size_t ChunkRecords = 4096;
+
+// A chunk for transferring `records` records: a full one, or a smaller one when all of
+// them fit in it.
+std::vector<TRecordImage> MakeChunk(std::size_t records) {
+  return std::vector<TRecordImage>(std::min(records, ChunkRecords));
+}
+
+// Reads up to `count` records through `chunk` and stores them from `out` on, stopping
+// early only at the end of the file; `loaded` receives the number of records stored, also
+// when the read fails part-way. A trailing partial record is ignored.
+TReadResult ReadRecords(int fd, std::vector<TRecordImage>& chunk, TMyRecord* out,
+                        std::size_t count, std::size_t& loaded) {
+  loaded = 0;
+  while (loaded < count) {
+    const std::size_t want = std::min(count - loaded, chunk.size());
+    std::size_t got = 0;
+    const TReadResult result = ReadUpTo(fd, reinterpret_cast<unsigned char*>(chunk.data()),
+                                        want * sizeof(TRecordImage), got);
+    const std::size_t whole = got / sizeof(TRecordImage);
+    for (std::size_t k = 0; k < whole; ++k)
+      out[loaded + k] = TMyRecord::FromImage(chunk[k].Bytes);
+    loaded += whole;
+    if (result != TReadResult::Whole) return result;
+  }
+  return TReadResult::Whole;
+}
 
 bool WriteExactly(int fd, const unsigned char* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -96,6 +130,21 @@
   return true;
 }
 
+// Writes the images of all records of the list, a chunk at a time.
+bool WriteRecords(int fd, const TRecordList& list) {
+  std::vector<TRecordImage> chunk = MakeChunk(list.size());
+  std::size_t done = 0;
+  while (done < list.size()) {
+    const std::size_t count = std::min(list.size() - done, chunk.size());
+    for (std::size_t k = 0; k < count; ++k) list[done + k].ToImage(chunk[k].Bytes);
+    if (!WriteExactly(fd, reinterpret_cast<const unsigned char*>(chunk.data()),
+                      count * sizeof(TRecordImage)))
+      return false;
+    done += count;
+  }
+  return true;
+}
+
 void Warn(const char* text, const char* caption) { ShowMessageBox(text, caption, MB_ICONWARNING); }
 void Stop(const char* text, const char* caption) { ShowMessageBox(text, caption, MB_ICONSTOP); }
 
@@ -108,7 +157,7 @@
 constexpr char TemporaryPrefix[] = ".converting-";
 
 // A name mkstemp makes from TemporaryPrefix + "XXXXXX".
-bool IsTemporaryName(const std::string& name) {
+bool IsTemporaryName(std::string_view name) {
   const std::size_t prefix = sizeof TemporaryPrefix - 1;
   if (name.size() != prefix + 6 || name.compare(0, prefix, TemporaryPrefix) != 0) return false;
   for (std::size_t i = prefix; i < name.size(); ++i)
@@ -123,9 +172,9 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!IsTemporaryName(name)) continue;
-    const std::string path = folder + "/" + name;
+    // Nearly every entry is some other file, so the name is checked without copying it.
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
     if (path == own) continue;
     TFileDescriptor stale(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!stale.Valid()) continue;
@@ -203,32 +252,23 @@
   const std::int64_t wanted = std::min<std::int64_t>(count, std::max<std::int64_t>(held, 0));
   const bool overflow = wanted > room;
 
-  // Records are read in chunks of a fixed size; the list is grown once, by what is read.
+  // A gap for all the records to be read is opened at the front of the list once, so the
+  // records already there move a single time; the file is then decoded into the gap chunk
+  // by chunk.
   try {
-    std::vector<unsigned char> chunk(ChunkRecords * TMyRecord::ImageSize);
-    std::vector<TMyRecord> records;
-    records.reserve(ChunkRecords);
+    const std::size_t take = static_cast<std::size_t>(std::min(wanted, room));
+    // The chunk is allocated first: if that fails, the list has no gap in it yet.
+    std::vector<TRecordImage> chunk = MakeChunk(take);
+    list.insert(list.begin(), take, TMyRecord());
     std::size_t loaded = 0;
-    std::int64_t left = std::min(wanted, room);
-    list.reserve(list.size() + static_cast<std::size_t>(left));
-    while (left > 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, ChunkRecords));
-      std::size_t got = 0;
-      const TReadResult result = ReadUpTo(file.Get(), chunk.data(), want * TMyRecord::ImageSize, got);
-      const std::size_t whole = got / TMyRecord::ImageSize; // a trailing partial record is ignored
-      records.clear();
-      for (std::size_t k = 0; k < whole; ++k) {
-        unsigned char image[TMyRecord::ImageSize];
-        std::memcpy(image, chunk.data() + k * TMyRecord::ImageSize, sizeof image);
-        records.push_back(TMyRecord::FromImage(image));
-      }
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(loaded), records.begin(), records.end());
-      loaded += whole;
-      left -= static_cast<std::int64_t>(whole);
-      if (result == TReadResult::Failed) throw EInOutError("read error");
-      if (result == TReadResult::Short) break;
-    }
-    if (overflow && left == 0) throw EInOutError("more records than the program can hold");
+    const TReadResult result = ReadRecords(file.Get(), chunk, list.data(), take, loaded);
+    // What was not read is closed up before any message box: the list may be painted
+    // while the box is open.
+    if (loaded < take)
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(loaded),
+                 list.begin() + static_cast<std::ptrdiff_t>(take));
+    if (result == TReadResult::Failed) throw EInOutError("read error");
+    if (overflow && loaded == take) throw EInOutError("more records than the program can hold");
   } catch (const std::exception&) {
     Stop(ReadError, ReadCaption);
   }
@@ -269,26 +309,13 @@
   // The new file keeps the old one's owner and permissions; a new database gets the usual ones.
   TakeOverFileAttributes(file.Get(), exists ? &old : nullptr);
 
-  bool written = true;
   const auto count = static_cast<std::uint32_t>(list.size());
   const unsigned char countBytes[4] = {
       static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
       static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-  // The count and the records' images go out in chunks of ChunkRecords images.
-  std::vector<unsigned char> chunk(4 + ChunkRecords * TMyRecord::ImageSize);
-  std::memcpy(chunk.data(), countBytes, sizeof countBytes);
-  std::size_t filled = sizeof countBytes;
-  for (std::size_t i = 0; written && i < list.size(); ++i) {
-    unsigned char image[TMyRecord::ImageSize];
-    list[i].ToImage(image);
-    std::memcpy(chunk.data() + filled, image, sizeof image);
-    filled += TMyRecord::ImageSize;
-    if (filled + TMyRecord::ImageSize > chunk.size()) {
-      written = WriteExactly(file.Get(), chunk.data(), filled);
-      filled = 0;
-    }
-  }
-  if (written && filled > 0) written = WriteExactly(file.Get(), chunk.data(), filled);
+  // The count goes out first, then the records' images in chunks.
+  bool written = WriteExactly(file.Get(), countBytes, sizeof countBytes);
+  written = written && WriteRecords(file.Get(), list);
   written = written && ::fsync(file.Get()) == 0;
   written = file.Close() && written;
   written = written && ::rename(temporary.c_str(), target.c_str()) == 0;
